The grow tests take too much of what `zel grow` says on trust. The summary's output name is never compared with the file asked for, and the counts for ribbons and tubes are only checked against arithmetic, not against the model written. Runs that must fail are checked for one output name or for the input, so a stray file beside them would pass. Successful runs should have their summary checked against the written model, and failing runs should be shown to leave the folder untouched, including an existing output file and the input under `--force`.

The summary line is the main thing a user sees after a successful `zel grow`, and these tests should make it trustworthy. At present `parse_summary` matches the text after "wrote" with `.*` and discards it. A summary that names the wrong file therefore parses just as well as a correct one. The format comment above `Summary` already says that this field is OUT, so the expected value is known and merely goes unchecked.

The counts have a similar gap. The test that writes `grass.ac` asks `zel info --json` about the file and compares the hair object with the summary. The loop over `--sides` does not do that: it multiplies `s.strands` by the per-strand figures of its table and compares the products with other numbers from the same summary line. If the summary described what the plug-in meant to make while the saved ribbon or tube differed, that loop would still pass.

The failing runs are weak in another way. The no-hair loop and the unknown-object test ask whether `out.ac` exists, and the overwrite test compares only the bytes of `tile.ac`. None of them looks at the rest of the folder. A leftover temporary file, or a damaged `m.ac`, would go unnoticed although the message promises that nothing was written.

I could add the missing assertions to each test separately, but that repeats the same block many times, and the next test would probably forget it. The fixture already has a `grow` helper that runs the command and expects success, so that is the natural place for checks that hold for any successful run. A matching `expect_failure` can do the same for runs that must end with exit 1.

For the folder I want contents and not just names. `CliTest` offers `files()`, which lists names, and `read()`, which gives bytes, so a small `contents()` can combine them into a map. Names alone would catch a new file but miss an existing one that was overwritten. Comparing whole maps may print a lot on failure, but the tests already compare whole files with `EXPECT_EQ`, so the style is the same.

The overwrite test creates the folder `sub` and the symlink `link.ac`, and both appear in the listing. I record a folder by its name with an empty string, because reading a directory as a file makes no sense. A symlink is read through to its target, which is what I want: if `tile.ac` were changed, both entries would show it.

After a successful run exactly one thing may differ, namely the output. `grow` therefore takes the contents before the run, takes them again afterwards, erases `out` from the second map and expects the two to be equal. This relies on the output name being new in the folder, and the helper's comment says so. The forced run, which replaces `tile.ac`, stays a direct call to `zel` for that reason.

To check the summary, `grow` asks `hair_in` for the object that `info` reports after the tile. The helper expects two objects, as the present test does. The hair's `vertices` must equal the summary's vertices, and its `lines` plus `polygons` must equal the summary's surfaces. The sum works for every kind of strand, so `grow` need not know which options it was given. The `--sides` loop then adds the finer statement that one side gives only lines and more sides give only polygons.

Since every successful run now yields a checked summary, `grow` can return the `Summary` itself. The tests that wrote `parse_summary(grow(...).out)` become shorter, and the seed test reads directly as a list of options and expected seeds. This requires `Summary` and `parse_summary` to be declared ahead of the fixture, because a member function body cannot find a namespace function declared after the class.

Take a run into `sides2.ac` that makes 10 strands, and suppose it printed "wrote sides1.ac" by mistake. Under the present lines the regular expression accepts this, `strands` is 10, and the products decide the result, so the test passes. With the new field, `wrote` is "sides1.ac" while `out` is "sides2.ac", and the comparison fails with the run's output attached.

Now take a run with `--density abc` that prints the right message and exits 1 but leaves `out.ac.tmp` behind. The present loop finds the message, finds standard output empty and sees no `out.ac`, so it passes. With `expect_failure` the map after the run has one entry more than the map before it, and the test fails.

Two situations deserve a test of their own. One is a no-hair run whose output name already belongs to a file: the old bytes must survive. I ask there only for exit 1, a "zel grow: " message and an untouched folder, since the exact wording for an existing file is not something these tests establish. The other is `--force` with the input as output and a density that does not parse. That permission to overwrite must not cost the user the model when there is nothing to save.

The successful forced run can also say more than that `tile.ac` changed, because a truncated file would satisfy that too. The first test of this fixture establishes that equal seeds give equal bytes under different output names. I therefore grow into `expected.ac` with seed 1 first and expect the forced `tile.ac` to hold the same bytes. The check that the file differs from `before` remains useful beside it.

The existing checks must all survive the move into helpers. Exit statuses and message texts pass to `expect_failure` unchanged, and the separate assertions about empty standard output stay where they are, because I do not want to claim that for the refusals that never checked it. For the input given through `link.ac` I now also expect the refusal text, which is probably the same path through the program as the other spellings. The additional `info` runs cost some time, but each is a short process on a small model, so I accept that.

@@ -1,40 +1,26 @@
 // zel grow: one final apply on a model file, with the plug-in's messages, the summary line,
-// determinism, and never writing over the user's model by accident.
+// determinism, and never writing over the user's model by accident. Runs made through grow() and
+// expect_failure() are also held against the files they leave in the folder.
 #include "support/zel_run.h"
 #include "fixtures.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
 
 namespace zel::test {
 namespace {
 
 using nlohmann::json;
-
-class GrowTest : public CliTest {
-protected:
-    void SetUp() override {
-        CliTest::SetUp();
-        fs::copy_file(example_groundtile(), path("tile.ac"));
-    }
-    // Grows on the tile into `out` with the given options; expects success.
-    ZelRun grow(const std::string &out, std::vector<std::string> options) {
-        std::vector<std::string> args = {"grow", "tile.ac", "-o", out};
-        args.insert(args.end(), options.begin(), options.end());
-        ZelRun r = zel(args);
-        EXPECT_EQ(r.status, 0) << describe(r);
-        return r;
-    }
-};
 
 // "N strands, V vertices, S surfaces, seed X; wrote OUT"
 struct Summary {
     long strands = -1, vertices = -1, surfaces = -1;
-    std::string seed;
+    std::string seed, wrote;
 };
 Summary parse_summary(const std::string &out) {
-    static const std::regex line(R"((\d+) strands?, (\d+) vertices, (\d+) surfaces, seed ([^;]+); wrote .*\n)");
+    static const std::regex line(R"((\d+) strands?, (\d+) vertices, (\d+) surfaces, seed ([^;]+); wrote (.*)\n)");
     std::smatch m;
     Summary s;
     if (std::regex_search(out, m, line)) {
@@ -42,9 +28,63 @@
         s.vertices = std::stol(m[2]);
         s.surfaces = std::stol(m[3]);
         s.seed = m[4];
+        s.wrote = m[5];
     }
     return s;
 }
+
+class GrowTest : public CliTest {
+protected:
+    using Contents = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        CliTest::SetUp();
+        fs::copy_file(example_groundtile(), path("tile.ac"));
+    }
+    // The bytes of every file in the test's folder by name; a folder in it has its name only.
+    Contents contents() const {
+        Contents all;
+        for (const std::string &name : files()) all[name] = fs::is_directory(path(name)) ? "" : read(name);
+        return all;
+    }
+    // What `zel info` tells of the hair in `file`: the one object after the tile.
+    json hair_in(const std::string &file) {
+        ZelRun info = zel({"info", file, "--json"});
+        EXPECT_EQ(info.status, 0) << describe(info);
+        json objects = json::parse(info.out)["objects"];
+        EXPECT_EQ(objects.size(), 2u) << info.out;
+        return objects[1];
+    }
+    // Grows on the tile into the new file `out` with the given options; expects success, a summary
+    // that is true of `out`, and every other file as it was.
+    Summary grow(const std::string &out, std::vector<std::string> options) {
+        std::vector<std::string> args = {"grow", "tile.ac", "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        const Contents before = contents();
+        ZelRun r = zel(args);
+        EXPECT_EQ(r.status, 0) << describe(r);
+        Contents after = contents();
+        after.erase(out);
+        EXPECT_EQ(after, before) << describe(r);
+
+        Summary s = parse_summary(r.out);
+        EXPECT_GT(s.strands, 0) << describe(r);
+        EXPECT_EQ(s.wrote, out) << describe(r);
+        json hair = hair_in(out);
+        EXPECT_EQ(hair["vertices"], s.vertices) << describe(r);
+        EXPECT_EQ(hair["lines"].get<long>() + hair["polygons"].get<long>(), s.surfaces) << describe(r);
+        return s;
+    }
+    // Runs zel with `args`; expects exit 1, `message` on standard error and the folder as it was.
+    ZelRun expect_failure(const std::vector<std::string> &args, const std::string &message) {
+        const Contents before = contents();
+        ZelRun r = zel(args);
+        EXPECT_EQ(r.status, 1) << message << "\n" << describe(r);
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << describe(r);
+        EXPECT_EQ(contents(), before) << describe(r);
+        return r;
+    }
+};
 
 TEST_F(GrowTest, same_seed_gives_the_same_bytes_and_another_seed_other_bytes) {
     grow("a.ac", {"--seed", "42"});
@@ -56,16 +96,10 @@
 }
 
 TEST_F(GrowTest, writes_the_tile_with_one_hair_object_of_lines) {
-    ZelRun r = grow("grass.ac", {"--seed", "1", "--save-settings"});
-    Summary s = parse_summary(r.out);
-    EXPECT_GT(s.strands, 0) << r.out;
+    Summary s = grow("grass.ac", {"--seed", "1", "--save-settings"});
     EXPECT_EQ(s.seed, "1");
 
-    ZelRun info = zel({"info", "grass.ac", "--json"});
-    ASSERT_EQ(info.status, 0) << describe(info);
-    json j = json::parse(info.out);
-    ASSERT_EQ(j["objects"].size(), 2u) << info.out;
-    const json &hair = j["objects"][1];
+    json hair = hair_in("grass.ac");
     // Line hair: one open line per strand, segments + 1 = 4 vertices each by default.
     EXPECT_EQ(hair["lines"], s.strands);
     EXPECT_EQ(hair["polygons"], 0);
@@ -75,7 +109,7 @@
 
     // Without --save-settings there is no data field.
     grow("plain.ac", {"--seed", "1"});
-    EXPECT_EQ(json::parse(zel({"info", "plain.ac", "--json"}).out)["objects"][1]["data"], false);
+    EXPECT_EQ(hair_in("plain.ac")["data"], false);
 }
 
 // The strand count of the summary is the same for lines, ribbons and tubes of one seed, and the
@@ -89,13 +123,18 @@
     long strands = -1;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("sides ") + c.sides);
-        ZelRun r = grow(std::string("sides") + c.sides + ".ac", {"--seed", "9", "--density", "400", "--sides", c.sides});
-        Summary s = parse_summary(r.out);
-        ASSERT_GT(s.strands, 0) << r.out;
+        const std::string out = std::string("sides") + c.sides + ".ac";
+        Summary s = grow(out, {"--seed", "9", "--density", "400", "--sides", c.sides});
+        ASSERT_GT(s.strands, 0);
         if (strands < 0) strands = s.strands;
         EXPECT_EQ(s.strands, strands);
         EXPECT_EQ(s.vertices, s.strands * c.vertices_per_strand);
         EXPECT_EQ(s.surfaces, s.strands * c.surfaces_per_strand);
+        // One side makes lines and no polygon, more sides make polygons and no line.
+        const bool lines = c.sides == std::string("1");
+        json hair = hair_in(out);
+        EXPECT_EQ(hair["lines"], lines ? s.strands : 0);
+        EXPECT_EQ(hair["polygons"], lines ? 0 : s.surfaces);
     }
 }
 
@@ -114,12 +153,12 @@
 
 TEST_F(GrowTest, seed_reported_is_the_one_used) {
     // Saved settings carry the time-based seed; without them the summary can only say so.
-    Summary saved = parse_summary(grow("saved.ac", {"--save-settings"}).out);
+    Summary saved = grow("saved.ac", {"--save-settings"});
     EXPECT_TRUE(std::regex_match(saved.seed, std::regex("-?[0-9]+"))) << saved.seed;
     EXPECT_NE(saved.seed, "0");
-    EXPECT_EQ(parse_summary(grow("plain.ac", {}).out).seed, "time-based");
-    EXPECT_EQ(parse_summary(grow("zero.ac", {"--seed", "0"}).out).seed, "time-based");
-    EXPECT_EQ(parse_summary(grow("given.ac", {"--seed", "-5"}).out).seed, "-5");
+    EXPECT_EQ(grow("plain.ac", {}).seed, "time-based");
+    EXPECT_EQ(grow("zero.ac", {"--seed", "0"}).seed, "time-based");
+    EXPECT_EQ(grow("given.ac", {"--seed", "-5"}).seed, "-5");
 }
 
 // Runs that make no hair: the plug-in's own message, exit 1, and no file.
@@ -140,19 +179,23 @@
         {{"grow", "tile.ac", "-o", "out.ac", "--seed", "$x"}, "Error parsing random seed ($x)"},
     };
     for (const Case &c : cases) {
-        ZelRun r = zel(c.args);
-        EXPECT_EQ(r.status, 1) << c.message << "\n" << describe(r);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << describe(r);
+        ZelRun r = expect_failure(c.args, c.message);
         EXPECT_NE(r.err.find("zel grow: no hair was made; nothing written"), std::string::npos) << describe(r);
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_FALSE(exists("out.ac"));
     }
 }
 
+// A file already there under the output name outlives a run without hair, even the input with --force.
+TEST_F(GrowTest, no_hair_keeps_the_file_under_the_output_name) {
+    write("out.ac", "kept\n");
+    expect_failure({"grow", "tile.ac", "-o", "out.ac", "--density", "abc"}, "zel grow: ");
+    expect_failure({"grow", "tile.ac", "-o", "tile.ac", "--force", "--density", "abc"},
+                   "zel grow: no hair was made; nothing written");
+}
+
 TEST_F(GrowTest, select_unknown_object_is_refused) {
-    ZelRun r = zel({"grow", "tile.ac", "-o", "out.ac", "--select", "nosuch"});
-    EXPECT_EQ(r.status, 1) << describe(r);
-    EXPECT_NE(r.err.find("no object named 'nosuch' in tile.ac"), std::string::npos) << describe(r);
+    expect_failure({"grow", "tile.ac", "-o", "out.ac", "--select", "nosuch"}, "no object named 'nosuch' in tile.ac");
     EXPECT_FALSE(exists("out.ac"));
 }
 
@@ -162,27 +205,24 @@
     const std::string before = read("tile.ac");
     for (const std::string &out : {std::string("tile.ac"), std::string("./tile.ac"), std::string("sub/../tile.ac"),
                                    path("tile.ac").string(), std::string("link.ac")}) {
-        ZelRun r = zel({"grow", "tile.ac", "-o", out, "--seed", "1"});
-        EXPECT_EQ(r.status, 1) << out << "\n" << describe(r);
-        EXPECT_NE(r.err.find("'" + out + "' is the input file; refusing to write over it (use --force)"),
-                  std::string::npos)
-            << describe(r);
-        EXPECT_EQ(read("tile.ac"), before);
+        expect_failure({"grow", "tile.ac", "-o", out, "--seed", "1"},
+                       "'" + out + "' is the input file; refusing to write over it (use --force)");
     }
     // Through a symlink given as the input as well.
-    ZelRun via_link = zel({"grow", "link.ac", "-o", "tile.ac"});
-    EXPECT_EQ(via_link.status, 1) << describe(via_link);
+    expect_failure({"grow", "link.ac", "-o", "tile.ac"}, "refusing to write over it (use --force)");
     EXPECT_EQ(read("tile.ac"), before);
 
+    // Forced, the input becomes just what another output file would have been.
+    grow("expected.ac", {"--seed", "1"});
     ZelRun forced = zel({"grow", "tile.ac", "-o", "tile.ac", "--seed", "1", "--force"});
     EXPECT_EQ(forced.status, 0) << describe(forced);
+    EXPECT_EQ(parse_summary(forced.out).wrote, "tile.ac") << describe(forced);
+    EXPECT_EQ(read("tile.ac"), read("expected.ac"));
     EXPECT_NE(read("tile.ac"), before);
 }
 
 TEST_F(GrowTest, failed_save_leaves_nothing_behind) {
-    ZelRun r = zel({"grow", "tile.ac", "-o", "nosuch/dir/out.ac", "--seed", "1"});
-    EXPECT_EQ(r.status, 1) << describe(r);
-    EXPECT_NE(r.err.find("zel grow: "), std::string::npos) << describe(r);
+    ZelRun r = expect_failure({"grow", "tile.ac", "-o", "nosuch/dir/out.ac", "--seed", "1"}, "zel grow: ");
     EXPECT_NE(r.err.find("nosuch/dir/out.ac"), std::string::npos) << describe(r);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_FALSE(exists("nosuch"));
